The driver's press command sends its pointer down at a control's centre without looking at what lies there. A script therefore cannot tell a real click from one swallowed by a dialog on top. The hit command names the topmost graphic, but not the control that would take a click. Let both commands accept an optional "click": true. With it, press should fail before any pointer input unless the named object itself would take the click, saying where the click would go. hit should also reply with the path of the object that takes the click, or null. Commands without the option must behave as they do today.

The press handler checks that the object has a centre on a screen canvas, and then injects a PointerPhase::Down at that point. Nothing between those two steps asks what is on top there. The contract in UiCommands.h admits this, since it promises a click only "when nothing covers it". For an automation script that is a poor promise. If a dialog lies over Hud/Buy, the press goes to the dialog, and the script finds out later from a game state that did not change.

The hit command only half fills the gap. It replies with the path of hit.graphic, which is the topmost graphic and often not the control that reacts. A button may be built from an image on a child object, in which case path names the image while the click handler sits on the parent. A script would have to guess the relation between the two from the path strings, and it could not tell whether the handler is enabled.

The engine already answers the exact question. UiSystem::ClickTargetOf takes a UiHit and returns the nearest enabled click handler on the hit graphic's object or its ancestors, or null. I build on that instead of walking parents in this file, so the driver follows the rule that UiSystem declares for clicks. A small helper, ClickedObject, turns the returned component into its object, and both commands use it. It calls ClickTargetOf only when the hit has a graphic, because the header does not say outright that an empty hit is accepted. GetObject is called on a Component, so I include its header directly.

The new behaviour has to be optional. Pressing something that has no click handler, such as an area that only reacts to a drag or to the pointer going down, is legitimate today, and an unconditional check would reject it. Scripts may also press a covered control on purpose, to show that the cover works. For the same reason hit gains its extra key only on request, so a caller that compares whole replies sees no difference. I use the name "click" in both commands because it concerns the same question in each.

For press I require the click to reach the named object itself, not merely one of its ancestors. Accepting ancestors looks friendlier, because a script could then name the label inside a button. However, ClickTargetOf skips disabled handlers, so a disabled button inside a clickable panel resolves to the panel, and a looser rule would call that a success. With the strict rule, the script that named the label gets an error containing the path of the button it should have used.

Take a control Hud/Buy centred at (540, 150), with an unrelated panel Dialog/Back over it that has no click handler on itself or above. Today {"cmd":"press","path":"Hud/Buy"} injects the down at (540, 150), although the panel is on top. With "click": true the command throws DriverError with the message: a click on "Hud/Buy" would be lost on "Dialog/Back". If a handler on Dialog takes the click instead, the message ends with: would reach "Dialog" instead. If no graphic is at the point at all, it ends with: would hit nothing.

For hit, take a point over an image Hud/Buy/Icon whose parent Hud/Buy holds the enabled handler. The present reply has path "Hud/Buy/Icon", and with the option it also has click "Hud/Buy". Over empty space both keys are null, in line with the existing rule that a miss is an answer and not an error. Over a plain panel without a handler, path is set and click is null.

The check runs before the Down is injected, so a refused press leaves no pointer held. It describes the interface at that moment only. A frame runs between down and up, and a handler may rearrange things in it, so the check does not guarantee that the release completes the click. An argument that is present but not a boolean, such as "click": 1, is refused with a DriverError rather than silently read as false, since a script that asks for the check should not lose it to a typing slip.

Tests should pin an uncovered press with the option, a covered one that throws and leaves PressedCount at 0, and the same covered press without the option still going through. They should also cover a child label named instead of its button, a disabled button inside a clickable parent, and the three hit cases above. One more should confirm that hit without the option has no click key.

@@ -1,14 +1,17 @@
 /*
  * Registers three driver commands that work on the interface of a running world: press a control,
  * read a label, and ask what lies under a point. press and label find their object by path through
- * ObjectArg, while hit takes its coordinates from the command. A press or label request that can't
- * be met throws DriverError with the path in the message. The handlers hold world and input by
- * reference, so both must outlive the driver's use of them.
+ * ObjectArg, while hit takes its coordinates from the command. press and hit accept "click": true:
+ * press then fails unless the object itself would take the click, and hit also replies with the
+ * path of the object that would, as "click". A press or label request that can't be met throws
+ * DriverError with the path in the message. The handlers hold world and input by reference, so
+ * both must outlive the driver's use of them.
  */
 #include "engine/ui/UiCommands.h"
 
 #include "engine/automation/Driver.h"
 #include "engine/input/Input.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -38,6 +41,32 @@
     return *object;
 }
 
+// An optional true/false argument; false when the command leaves it out.
+bool FlagArg(const nlohmann::json& command, const char* name) {
+    const auto found = command.find(name);
+    if (found == command.end()) return false;
+    if (!found->is_boolean()) throw DriverError{"\"" + std::string(name) + "\" must be true or false"};
+    return found->get<bool>();
+}
+
+// The object whose handler a click at the hit would reach; null when nothing takes it.
+const SceneObject* ClickedObject(const UiHit& hit) {
+    const Component* target = hit.graphic ? UiSystem::ClickTargetOf(hit) : nullptr;
+    return target ? &target->GetObject() : nullptr;
+}
+
+// Throws unless a click at `centre` would reach a handler on the object itself. An ancestor's
+// handler does not count: it also gets the clicks that a disabled control lets through.
+void RequireClickReaches(World& world, const SceneObject& object, glm::vec2 centre) {
+    const UiHit hit = UiSystem::Ensure(world).HitTest(centre);
+    const SceneObject* clicked = ClickedObject(hit);
+    if (clicked == &object) return;
+    const std::string start = "a click on \"" + object.Path() + "\" would ";
+    if (clicked) throw DriverError{start + "reach \"" + clicked->Path() + "\" instead"};
+    if (hit.graphic) throw DriverError{start + "be lost on \"" + hit.graphic->GetObject().Path() + "\""};
+    throw DriverError{start + "hit nothing"};
+}
+
 }  // namespace
 
 void RegisterUiCommands(Driver& driver, World& world, Input& input) {
@@ -46,6 +75,8 @@
         if (!object.IsActiveInHierarchy()) throw DriverError{"\"" + object.Path() + "\" is not active"};
         const std::optional<glm::vec2> centre = ScreenCenterOf(object);
         if (!centre) throw DriverError{"\"" + object.Path() + "\" is not a control on a screen canvas"};
+        // Checked before the pointer goes down, so a refused press leaves nothing held.
+        if (FlagArg(c, "click")) RequireClickReaches(world, object, *centre);
         const auto id = static_cast<int64_t>(Driver::NumberArg(c, "id", PointerEvent::kMousePointer));
         input.InjectPointer({id, PointerPhase::Down, *centre});
         // A frame runs between down and up, so the press is handled before the release arrives. It
@@ -72,6 +103,11 @@
             // A miss is an answer, not an error: path is null.
             reply["path"] = nullptr;
         }
+        if (FlagArg(c, "click")) {
+            // Null here too when no control takes a click at the point.
+            reply["click"] = nullptr;
+            if (const SceneObject* clicked = ClickedObject(hit)) reply["click"] = clicked->Path();
+        }
     });
 }
 
